The element-wise host tests check the `KIXSinCos` values but ignore what the host says about the call. They check the pixel type of the sine image but not of the cosine image, and the shape of neither. `KIXModf`, `KIXMulByConj` and `KIXPowx` are listed as registered signatures, yet no test calls them, so swapped outputs or operands would go unnoticed.

Please cover these three functions with value checks. For them and for `KIXSinCos`, also check the reported signature, by-reference positions and presence of a result. Images handed back by reference should be confirmed as new and matching the source in type and shape.

The list in `kRegistered` ends with functions that do not fit the plain shape of one or two images in and one image out. `KIXPowx` takes a `double` between its images, and `KIXSinCos` and `KIXModf` return `void` and write through two `ImageRef *` parameters. Comparing signature text proves that these functions are registered. It does not prove that a call through that text passes each argument to the right place.

`KIXSinCos` is the one function of this group that already has a value test, and that test has gaps. It throws away the return value of `h.call`. It then asserts that both slots hold an `ObjectPtr`, but it compares `data_type` for the sine image alone. The loop nevertheless reads 15 doubles from both images.

A concrete case shows why that matters. Suppose the cosine image came back as `kFloat32` with 15 pixels. It would hold 60 bytes, while the loop would read 120 bytes through `pixels<double>`. The present lines would run past the buffer, and at best they would report confusing value mismatches. With the type and shape asserted first, the test stops at the slot that is wrong and says so.

The host already supplies what a stronger test needs. `Host::call` returns a `CallResult` that carries the result, the indices of the by-reference arguments and the signature of the overload that was called, with `std::monostate` as the result of a void function. For `KIXSinCos` I therefore expect the registered text, the indices 1 and 2, and no result.

I put these three checks in one helper, `call_registered`, because all four calls need them in the same form. Whether a result is expected is derived from the signature starting with `void `, so a caller states only the by-reference indices. The expected text comes from `kRegistered` through a small lookup instead of being typed again, so the signature wording has one place to maintain. The lookup searches for a space, the name and an opening parenthesis, which keeps `KIXPow` and `KIXPowx` apart. It returns the first match, so it suits names with a single overload, and its comment says so.

The slot checks go into a second helper, `expect_new_image_like`. It requires an `ObjectPtr` that is not null and is of kind `Image`, then compares `data_type` and `dims` with the source. These checks are fatal because the pixel reads depend on them. A fatal assertion inside a helper returns from the helper only, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the image is not the source object itself, which is a plain expectation because the reads remain safe either way. The existing check against `kFloat64` is preserved, since the source in that test is created with that type.

For `KIXModf` the inputs matter more than their number. With -2.75, `std::modf` gives a whole part of -2 and a remainder of -0.75. An implementation that rounded down would give -3 and 0.25, so this pixel separates the two behaviours. It also catches swapped outputs, because -2 and -0.75 differ. The parameter names `imgVal` and `imgRem` most likely mean the whole part and the remainder in that order, matching the standard function.

Both parts of such a split are exactly representable in double, so I compare them with `EXPECT_EQ` and no tolerance. The value 1e300 exercises a number far beyond any integer type, where the whole part is the input and the remainder is zero. For -0.5 the whole part is a negative zero. `EXPECT_EQ` treats both zeros as equal, and I leave it so, because neither the signature nor the existing tests promise the sign of a zero here.

For `KIXMulByConj` the question is which operand is conjugated. With a = 1+2i and b = 3-4i, conjugating b gives -5+10i. Conjugating a instead gives -5-10i, and a plain product gives 11+2i, so this one pixel distinguishes all three. The inputs have small parts that are exact in binary, which makes the products exact as well, even if a multiply and an add are fused. That allows an exact comparison here too.

`KIXPowx` is the case with a scalar argument. I pass 1.5 as a `double` value, which selects the `double` alternative of `Value`. The base 2 should then give about 2.828, whereas exchanging base and exponent would give 2.25. The bases stay positive because a fractional power of a negative number is a different question. The bound is relative, at 4e-15 of the expected value, since a vector power function need not round exactly as `std::pow` does.

I pass explicit destination images to `KIXMulByConj` and `KIXPowx` and read the pixels from them. Passing `NullImage` would probably create a destination, but that behaviour is a separate matter. The in-place square root test already relies on writing into a destination that the caller supplies. I also do not require the returned image to be the destination object; I only check that a result is present.

The opening comment describes the calls as those whose results come back through by-reference arguments, and that becomes too narrow once results are also read from destination images, so its wording has to follow. No new include is needed, because `<cmath>`, `<complex>` and `<cstring>` are standard headers that the test code already draws on. The sine and cosine value checks keep their 1e-15 bound.

@@ -1,6 +1,7 @@
 // The element-wise family through the reference host, by signature: what the
 // registrar hands the host, the library-only rows, and calls whose results
-// come back through by-reference arguments.
+// come back through by-reference arguments, in a destination image or in
+// place, with what the host reports about such calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     return s;
 }();
 
+// The entry of kRegistered for a name that has a single overload there, or an empty string.
+std::string registered_signature(const std::string& name) {
+    for (const std::string& s : kRegistered)
+        if (s.find(" " + name + "(") != std::string::npos) return s;
+    return {};
+}
+
 TEST(VmlRegistry, FortyNineSignaturesInRegistrationOrder) {
     Host h;
     const auto& all = h.signatures();
@@ -82,6 +90,28 @@
     return reinterpret_cast<T*>(static_cast<Image*>(o.get())->data());
 }
 
+// Calls a registered function and checks what the host reports about the call: the signature, the
+// indices of the by-reference arguments, and a result unless the function is void.
+void call_registered(Host& h, const std::string& name, std::vector<Value>& args,
+                     const std::vector<std::size_t>& by_ref) {
+    const CallResult r = h.call(name, args);
+    EXPECT_EQ(r.signature, registered_signature(name));
+    EXPECT_EQ(r.by_ref, by_ref);
+    EXPECT_EQ(std::holds_alternative<std::monostate>(r.result), r.signature.rfind("void ", 0) == 0);
+}
+
+// Checks that a by-reference slot holds a new image with the type and shape of src. The checks
+// that later pixel reads rely on are fatal.
+void expect_new_image_like(const Value& slot, const ImagePtr& src) {
+    ASSERT_TRUE(std::holds_alternative<ObjectPtr>(slot));
+    const ObjectPtr& o = std::get<ObjectPtr>(slot);
+    ASSERT_TRUE(o && o->kind() == Object::Kind::Image);
+    const Image* img = static_cast<const Image*>(o.get());
+    EXPECT_NE(img, src.get());
+    ASSERT_EQ(img->data_type, src->data_type);
+    ASSERT_EQ(img->dims, src->dims);
+}
+
 TEST(VmlCalls, SinCosHandsBackNewImagesThroughReferences) {
     Host h;
     ImagePtr src = h.new_image(kFloat64, {5, 3});
@@ -91,16 +121,34 @@
     // The two result slots start as NullImage. The call is expected to replace them with new
     // images, which is why args is passed by reference and inspected afterwards.
     std::vector<Value> args = {ObjectPtr(src), NullImage{}, NullImage{}};
-    h.call("KIXSinCos", args);
-    ASSERT_TRUE(std::holds_alternative<ObjectPtr>(args[1]));
-    ASSERT_TRUE(std::holds_alternative<ObjectPtr>(args[2]));
+    call_registered(h, "KIXSinCos", args, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(expect_new_image_like(args[1], src));
+    ASSERT_NO_FATAL_FAILURE(expect_new_image_like(args[2], src));
     const auto& s = std::get<ObjectPtr>(args[1]);
     const auto& c = std::get<ObjectPtr>(args[2]);
-    EXPECT_EQ(static_cast<Image*>(s.get())->data_type, kFloat64);
     for (int i = 0; i < 15; ++i) {
         const double x = 0.37 * i - 2;
         EXPECT_NEAR(pixels<double>(s)[i], std::sin(x), 1e-15);
         EXPECT_NEAR(pixels<double>(c)[i], std::cos(x), 1e-15);
+    }
+}
+
+TEST(VmlCalls, ModfSplitsTowardsZeroThroughReferences) {
+    Host h;
+    // -2.75 tells truncation from rounding down, and 1e300 has no fraction at all.
+    const double in[6] = {-2.75, -0.5, 0, 0.5, 3.25, 1e300};
+    ImagePtr src = h.new_image(kFloat64, {3, 2});
+    std::memcpy(pixels<double>(src), in, sizeof in);
+    std::vector<Value> args = {ObjectPtr(src), NullImage{}, NullImage{}};
+    call_registered(h, "KIXModf", args, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(expect_new_image_like(args[1], src));
+    ASSERT_NO_FATAL_FAILURE(expect_new_image_like(args[2], src));
+    for (int i = 0; i < 6; ++i) {
+        // Both parts are exact in double, so no tolerance is needed.
+        double whole = 0;
+        const double rest = std::modf(in[i], &whole);
+        EXPECT_EQ(pixels<double>(std::get<ObjectPtr>(args[1]))[i], whole) << i;
+        EXPECT_EQ(pixels<double>(std::get<ObjectPtr>(args[2]))[i], rest) << i;
     }
 }
 
@@ -125,4 +173,34 @@
     }
 }
 
+TEST(VmlCalls, MulByConjConjugatesTheSecondOperand) {
+    Host h;
+    using C = std::complex<double>;
+    // The parts are small and exact in binary, so the products are exact too.
+    const C a[3] = {{1, 2}, {0, 1}, {-3, 0.5}};
+    const C b[3] = {{3, -4}, {2, 5}, {2, 4}};
+    ImagePtr x = h.new_image(kComplex128, {3});
+    ImagePtr y = h.new_image(kComplex128, {3});
+    ImagePtr dst = h.new_image(kComplex128, {3});
+    std::memcpy(pixels<C>(x), a, sizeof a);
+    std::memcpy(pixels<C>(y), b, sizeof b);
+    std::vector<Value> args = {ObjectPtr(x), ObjectPtr(y), ObjectPtr(dst)};
+    call_registered(h, "KIXMulByConj", args, {});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels<C>(dst)[i], a[i] * std::conj(b[i])) << i;
+}
+
+TEST(VmlCalls, PowxTakesItsExponentAsANumber) {
+    Host h;
+    const double in[4] = {0.25, 1, 2, 9};
+    ImagePtr src = h.new_image(kFloat64, {4});
+    ImagePtr dst = h.new_image(kFloat64, {4});
+    std::memcpy(pixels<double>(src), in, sizeof in);
+    std::vector<Value> args = {ObjectPtr(src), 1.5, ObjectPtr(dst)};
+    call_registered(h, "KIXPowx", args, {});
+    for (int i = 0; i < 4; ++i) {
+        const double want = std::pow(in[i], 1.5);
+        EXPECT_NEAR(pixels<double>(dst)[i], want, 4e-15 * want) << i;
+    }
+}
+
 }  // namespace
